The Meter gradient benchmarks build an OptionsPanel first and then pass it to a helper that fills it in. The panel therefore exists before the embedded fonts are loaded and the theme is set. The Interface benchmark does these steps in the opposite order and repeats the same set-up by hand. I would like the three benchmarks to get a ready panel from one shared set-up, with the fonts and the dark theme in place before the panel is built. Their timings then start from the same state, whichever benchmark runs first. Benchmark names, window size, colours and pages shown must stay as they are.

The Meter gradient benchmarks use two-phase set-up through an out-parameter. Each one declares an OptionsPanel and hands it to showMeterGradientPageForBench, which loads the fonts, installs the theme, sets the size to 820 by 640, selects colour map 2 and shows page 7. The caller has to construct the panel before it can pass it, so the helper cannot run anything ahead of the constructor. BM_OptionsInterfaceTenGradientTilesPaint writes the first of these steps inline and gets them in the better order: fonts, theme, panel, size.

The order matters because the palette and the font registry are process-wide. ThemePalette starts with the dark colours plus a few softer text tones that the first setTheme() replaces, and setTheme() leaves it to the caller to re-apply the look-and-feel afterwards. The panel's constructor probably reads fonts or colours while it styles its controls. If it does, a panel built before the theme can keep values that a panel built after it would not have. I have not confirmed which controls are affected, but a benchmark should not depend on the answer.

Take a run filtered to BM_OptionsMeterGradientPagePaint in a fresh process. Under the present lines the constructor runs with FontRegistry not yet loaded by this benchmark and with the initial palette, and only then does setThemeWithColour (0, 0xFFFF5B5B) take effect. If the Interface benchmark runs earlier in the same process, the same constructor finds the fonts loaded and the theme installed. Under the new lines both runs go through the same sequence: fonts, theme, construction, size 820 by 640, colour map 2, page 7.

I want a function that returns the finished panel, so that the calling code cannot get the order wrong. A juce::Component cannot be copied or moved, so a named local OptionsPanel cannot be returned by value once it has been set up. A std::unique_ptr solves that. makeDarkPanelForBench loads the fonts, sets the theme, constructs the panel, sizes it and returns it. makeMeterGradientPanelForBench starts from that panel and adds the colour map and the page. The benchmarks then hold a const pointer for their whole scope, so the panel still outlives the paint loop.

A benchmark::Fixture is the other obvious candidate, but BENCHMARK_F registers a benchmark under the fixture's name plus its own. That would rename all three and break comparison with stored results. A plain struct with a panel member does not help by itself either, because members are constructed before the constructor's body runs, so the fonts and theme would again come too late unless another member or base did that work first. Moving the calls inside the present helper changes nothing, since the panel already exists when the helper is entered.

The Interface benchmark needs the same starting point, so it takes its panel from makeDarkPanelForBench and drops its own copy of the four set-up lines. The saved gradients, the setAppearance call with the first built-in gradient, page 6 and the check for 10 tiles keep their order and their values. The access becomes panel-> and the paint loop receives *panel. The content benchmark passes panel->content, so it still paints the scrolling component rather than the whole window.

The heap allocation happens once, before benchComponentPaint is entered, and that function paints once to warm up before it starts its iterations. The allocation is therefore outside the measured loop. Within the loop the component is reached through a reference exactly as before, so the pointer adds no cost per iteration. I include <memory> directly because the file now names std::unique_ptr and std::make_unique itself.

No unit test fits here, since the helpers sit in an unnamed namespace of a benchmark. The existing tile check remains the guard for the Interface page. What is worth checking by hand is that each Meter gradient benchmark gives comparable timings when filtered to run alone and when it runs after the Interface one. The Meter numbers may shift slightly from earlier runs if the constructor does pick up the theme, and that shift would be the correction itself.

@@ -12,14 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
-void BM_OptionsInterfaceTenGradientTilesPaint (benchmark::State& bench)
+/** A new panel at the options window's default size. The fonts and the dark theme are in place
+    before it is built, so that it starts the same whichever benchmark runs first. */
+std::unique_ptr<OptionsPanel> makeDarkPanelForBench()
 {
     loadEmbeddedFonts();
     setThemeWithColour (0, 0xFFFF5B5B);
-    OptionsPanel panel;
-    panel.setSize (820, 640);
+    auto panel = std::make_unique<OptionsPanel>();
+    panel->setSize (820, 640);
+    return panel;
+}
+
+void BM_OptionsInterfaceTenGradientTilesPaint (benchmark::State& bench)
+{
+    const auto panel = makeDarkPanelForBench();
     std::vector<SavedGradient> saved;
     for (int i = 0; i < 4; ++i)
     {
@@ -29,39 +39,36 @@
                                  juce::Colour::fromHSV ((float) (s + i) / 7.0f, 0.7f, 0.9f, 1.0f).getARGB() });
         saved.push_back (g);
     }
-    panel.setSavedGradients (saved);
-    panel.setAppearance (0, 0xFFFF5B5B, AccentPaint::fromStops (builtInGradients()[0].stops));
-    panel.showPage (6);
-    if (panel.gradientTileRects.size() != 10)
+    panel->setSavedGradients (saved);
+    panel->setAppearance (0, 0xFFFF5B5B, AccentPaint::fromStops (builtInGradients()[0].stops));
+    panel->showPage (6);
+    if (panel->gradientTileRects.size() != 10)
         bench.SkipWithError ("the Interface page does not show ten gradient tiles");
-    benchComponentPaint (bench, panel);
+    benchComponentPaint (bench, *panel);
 }
 BENCHMARK (BM_OptionsInterfaceTenGradientTilesPaint)->Unit (benchmark::kMillisecond);
 
-/** The Meter gradient page at the default size in the dark theme, ready to paint. */
-void showMeterGradientPageForBench (OptionsPanel& panel)
+/** A new panel showing the Meter gradient page, ready to paint. */
+std::unique_ptr<OptionsPanel> makeMeterGradientPanelForBench()
 {
-    loadEmbeddedFonts();
-    setThemeWithColour (0, 0xFFFF5B5B);
-    panel.setSize (820, 640);
-    panel.setMeterColourMap (2);
-    panel.showPage (7);
+    auto panel = makeDarkPanelForBench();
+    panel->setMeterColourMap (2);
+    panel->showPage (7);
+    return panel;
 }
 
 void BM_OptionsMeterGradientPagePaint (benchmark::State& bench)
 {
-    OptionsPanel panel;
-    showMeterGradientPageForBench (panel);
-    benchComponentPaint (bench, panel);
+    const auto panel = makeMeterGradientPanelForBench();
+    benchComponentPaint (bench, *panel);
 }
 BENCHMARK (BM_OptionsMeterGradientPagePaint)->Unit (benchmark::kMillisecond);
 
 /** The page alone (the scrolling content with its rows and tiles), without the window's frame. */
 void BM_OptionsMeterGradientPageContentPaint (benchmark::State& bench)
 {
-    OptionsPanel panel;
-    showMeterGradientPageForBench (panel);
-    benchComponentPaint (bench, panel.content);
+    const auto panel = makeMeterGradientPanelForBench();
+    benchComponentPaint (bench, panel->content);
 }
 BENCHMARK (BM_OptionsMeterGradientPageContentPaint)->Unit (benchmark::kMillisecond);
 } // namespace
